Some tests in this suite state several unrelated rules at once. SmallRulesOfTheAccessors covers six of them, so a failure there does not say which rule broke. Several checks are also weaker than they look: the refusal of a weight table while tables are disabled is only tried with an empty table, and the first player value is never read back. Split the mixed tests so that each failure names its rule, and strengthen the weak checks. Keep the existing expectations. Test filters that use the replaced names will need updating.

SmallRulesOfTheAccessors runs one bot through time stamps, the avoid side, the tank state, the objective, the timed action and the player values. The rules have nothing to do with each other and share only the bot and the game clock. When one check fails, the test name says nothing about the subject, and the later sections run on a bot that has already misbehaved. I want one test for each rule, each with its own BotWorldFixture.

The same mixing appears in three other tests. AFreshBotNeedsAPlanAndRefusesWeightTables checks start values and a refusal. The weight product test goes on to install a table and enable tables. The auto controller test first checks the step of a missing path follower and then turns to equipment. In each case the second half is a rule of its own, so I split there as well.

Splitting alone would leave some weak checks in place, and the weight table refusal is the clearest one. The constructor receives a table with one entry for each behaviour, and a comment explains that this keeps it from being refused for being empty. The later call to setWeightTable, however, passes a default BehaviourWeightTable with no weights assigned. That call expects false, and a bot that refused only empty tables would satisfy it even if it ignored the disabled state.

I keep that empty-table check and add the same call with a full table. If the bot only looked at the size, the present line would give false and pass, while the new line would get true and fail. After both refusals I also check that no table is installed, because a bot could answer false and still keep what it was handed.

A full table is now needed in several tests, so a small function in the anonymous namespace builds it from behaviourCount and one weight. Its comment carries the reason that stood beside the inline code. I prefer this to repeating three lines in each test, since the reason for the size is easy to lose when the lines are copied.

For the enabled side I use the bound bot with three behaviour slots and repeat the setup from the product test. Before tables are enabled, I offer a table of threes. It has to be refused, and the weight of behaviour 0 has to stay 2 * 0.5, which is 1. Tables are then enabled and no table may be installed, so the refused one is not merely waiting. I repeat the setup because a shared mutable bot would bring back the dependence I am removing. The shared float table is set on the settings, so the shortened product test also has to set it back to null before it ends.

The equipment check for an auto controller reads a single input, BIWeaponSelect9, after the soldier falls at 3 units per second. The comment claims that no equipment rules apply, which is wider than one input. I check the inputs from BIWeaponSelect1 to BIWeaponSelect9, so the present check is contained in the new one, and I check that the world recorded no item use. I do not add a falling soldier under an ordinary bot as a contrast, because the speed at which that bot reacts still has to be checked in its own code.

For time stamps, the present sequence pushes 1.0, 1.0 and 2.0 and reads 2.0, 1.0 and 0.0. I add a read before the first push, which must give 0, and a later push of 3.0, after which places 0 and 1 hold 3.0 and 2.0. I do not claim anything about place 2 after that push, because how many stamps are kept is a separate question that this test does not need to settle.

The avoid side is tested today with the sequence 1, 2, 1, 0, 2, which never gives the same side twice in a row. The comment in Bot.h says that a report needs a change already noted and a new side that differs. So with 1, 1, 2, 2 every call must answer false: the repeated 1 is no change, the first 2 is the first change, and the repeated 2 does not differ. A bot that counted each call as a change would pass the present sequence but report too early here. The same header says that setSteeringFlagC also clears the avoid side, so that gets a short test with the flag set to true.

The tank state shows best why order matters. At one instant the test sets 3 and then 4 and expects 3. It then advances the clock by 0.1, sets 4 and expects 4. A bot that put the refused 4 off until the next instant would pass, because the test asks for 4 anyway. Reading the state right after the clock moves must still give 3. After 4 is accepted, a 5 at the same instant must be refused, which shows that the limit applies to the new instant as well and not only to the first one.

The objective section uses a default vector as its position and never reads it back. I change the position to (1, 2, 3), read it through getObjectivePosition and expect 2 for y. I also check that a fresh bot is not settled under code 9, so the later positive answer must come from the steps in between. The existing checks for the commit, for the other code and for clearing keep their place in that test.

The timed action starts with code 5 and is judged only by when it ends. I check that no action is active beforehand and read the record through getTimedAction after the start: code 5, the current game time as start and Bot::kTimedActionDuration as duration. The boundary checks at exactly 240 s and 0.5 s later stay as they are. BotTimedAction is described as running for its time unless cleared, so clearTimedAction gets its own test, in which the action ends although the clock has not moved.

For the player values, the present test writes 1.5 and 2.5 with code 4 and reads only the code. It then writes 3 and 4 and reads only the code and the second value. Storing the first value wrongly would go unnoticed. With the new checks, both values are read after each write, and getPlayerValues must return 3 and 4 in that order, so swapped output parameters are caught too.

These are all tests against the bot as it stands, so nothing in the library has to change. Each added expectation rests on a declaration in Bot.h, on a comment there or on a check that the test already makes. Where the behaviour is not settled by one of these, such as starting a timed action while another one runs, I leave it out. The one visible effect is on test names: SmallRulesOfTheAccessors and the old name of the fresh bot test disappear, so a filter that selects them has to be adjusted.

@@ -14,16 +14,20 @@
 using test::BotWorldFixture;
 using test::ScriptedStatement;
 
-// Weight tables start disabled, and a disabled bot takes none, neither from the constructor nor
-// later through setWeightTable.
-TEST(BotTest, AFreshBotNeedsAPlanAndRefusesWeightTables)
-{
-    BotWorldFixture f;
+// A table with one entry for each behaviour, so that it is not refused for being empty.
+std::unique_ptr<BehaviourWeightTable> fullWeightTable(float weight)
+{
     auto table = std::make_unique<BehaviourWeightTable>();
-    // One entry for each behaviour, so the table is not refused for being empty.
-    table->weights.assign(behaviourCount(), 2.0f);
-    Bot bot(&f.player, 3, nullptr, 1.0f, 1, std::move(table), nullptr, nullptr, 2, f.selector.get(), f.slots.data(),
-            false);
+    table->weights.assign(behaviourCount(), weight);
+    return table;
+}
+
+// The values a bot has before anything is done with it.
+TEST(BotTest, AFreshBotNeedsAPlanAndHoldsItsStartValues)
+{
+    BotWorldFixture f;
+    Bot bot(&f.player, 3, nullptr, 1.0f, 1, fullWeightTable(2.0f), nullptr, nullptr, 2, f.selector.get(),
+            f.slots.data(), false);
     EXPECT_TRUE(bot.needsNewPlan());
     EXPECT_FALSE(bot.isPlanRunning());
     EXPECT_FALSE(bot.isWeightTableEnabled());
@@ -48,7 +52,20 @@
     EXPECT_EQ(bot.getName(), "Bot");
     // The player index is a separate number from the bot index 3 given to the constructor.
     EXPECT_EQ(bot.getPlayerIndex(), 7);
+}
+
+// Weight tables start disabled, and a disabled bot takes none, neither from the constructor nor
+// later through setWeightTable.
+TEST(BotTest, ABotWithTablesDisabledRefusesThem)
+{
+    BotWorldFixture f;
+    Bot bot(&f.player, 3, nullptr, 1.0f, 1, fullWeightTable(2.0f), nullptr, nullptr, 2, f.selector.get(),
+            f.slots.data(), false);
+    EXPECT_FALSE(bot.isWeightTableInstalled());
     EXPECT_FALSE(bot.setWeightTable(std::make_unique<BehaviourWeightTable>()));
+    // The table above could be refused for being empty; this one only because tables are disabled.
+    EXPECT_FALSE(bot.setWeightTable(fullWeightTable(2.0f)));
+    EXPECT_FALSE(bot.isWeightTableInstalled());
 }
 
 // A behaviour's weight is a product of its entries at the same index in each row, so a single 0
@@ -72,8 +89,26 @@
     // The global row is one short: the missing entry weighs 0.
     EXPECT_FLOAT_EQ(bot.getBehaviourWeight(2), 0.0f);
 
-    // An installed table counts only while tables are enabled.
+    f.settings.setSharedFloatTable(nullptr);
+}
+
+// An installed table is one more factor, but it counts only while tables are enabled.
+TEST(BotTest, AWeightTableCountsOnlyWhileTablesAreEnabled)
+{
+    BotWorldFixture f(3);
+    f.addBehaviour(0, 0, 1.0f);
+    f.settings.setVehicleMods(f.kind, std::make_shared<const std::vector<float>>(std::vector<float>{2.0f, 3.0f, 4.0f}));
+    f.settings.setSharedFloatTable(std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 1.0f}));
+    auto own = std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, 10.0f, 1.0f});
+    Bot bot(&f.player, 0, own, 1.0f, 1, nullptr, nullptr, nullptr, 1, f.selector.get(), f.slots.data(), false);
+    bot.setVehicleHandle(BotWorldFixture::kSoldier);
+    ASSERT_TRUE(bot.bindBehavioursForVehicle());
+    // Tables are still disabled here: the refused one leaves the weight alone, and enabling tables
+    // afterwards does not bring it back.
+    EXPECT_FALSE(bot.setWeightTable(fullWeightTable(3.0f)));
+    EXPECT_FLOAT_EQ(bot.getBehaviourWeight(0), 2.0f * 0.5f);
     bot.setWeightTableEnabled(true);
+    EXPECT_FALSE(bot.isWeightTableInstalled());
     auto table = std::make_unique<BehaviourWeightTable>();
     table->weights = {3.0f, 3.0f, 3.0f};
     table->behaviourId = 4;
@@ -135,11 +170,19 @@
     EXPECT_FALSE(bot.pathFollowerStep(busy, unavailable));
     EXPECT_FALSE(busy);
     EXPECT_FALSE(unavailable);
-    // Its soldier gets no equipment rules.
+}
+
+// The soldier falls here, and still no weapon is selected and no item is used.
+TEST(BotTest, AnAutoControllersSoldierGetsNoEquipmentRules)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot(true);
     f.soldier().velocity = math::Vec3(0.0f, -3.0f, 0.0f);
     bot.setVehicleHandle(BotWorldFixture::kSoldier);
     bot.updateEquipment();
-    EXPECT_EQ(f.player.input.values[BIWeaponSelect9], 0.0f);
+    for (int id = BIWeaponSelect1; id <= BIWeaponSelect9; ++id)
+        EXPECT_EQ(f.player.input.values[id], 0.0f) << id;
+    EXPECT_TRUE(f.world.uses.empty());
 }
 
 // The threshold is entry 12 of the controller settings, and health must be strictly below it.
@@ -219,11 +262,12 @@
     EXPECT_EQ(bot.getAssociatedObjectA(), 45);
 }
 
-TEST(BotTest, SmallRulesOfTheAccessors)
-{
-    BotWorldFixture f;
-    Bot& bot = f.makeBot();
-    // Time stamps: an equal time is not pushed again.
+TEST(BotTest, TimeStampsAreKeptNewestFirstWithoutRepeats)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    EXPECT_EQ(bot.getTimeStamp(0), 0.0);
+    // An equal time is not pushed again.
     bot.pushTimeStamp(1.0);
     bot.pushTimeStamp(1.0);
     bot.pushTimeStamp(2.0);
@@ -231,8 +275,16 @@
     EXPECT_EQ(bot.getTimeStamp(0), 2.0);
     EXPECT_EQ(bot.getTimeStamp(1), 1.0);
     EXPECT_EQ(bot.getTimeStamp(2), 0.0);
-
-    // The avoid side reports a second change of side.
+    // A later time moves the others back by one place.
+    bot.pushTimeStamp(3.0);
+    EXPECT_EQ(bot.getTimeStamp(0), 3.0);
+    EXPECT_EQ(bot.getTimeStamp(1), 2.0);
+}
+
+TEST(BotTest, TheAvoidSideReportsASecondChangeOfSide)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
     EXPECT_FALSE(bot.setAvoidSide(1));
     EXPECT_FALSE(bot.setAvoidSide(2));
     // Going from 1 to 2 was the first change, and going back to 1 is the second, which is
@@ -241,18 +293,59 @@
     EXPECT_TRUE(bot.setAvoidSide(1));
     EXPECT_FALSE(bot.setAvoidSide(0));
     EXPECT_FALSE(bot.setAvoidSide(2));
-
-    // The tank state changes once per game-time instant.
+}
+
+// A side given again is no change, neither before the first change nor after it.
+TEST(BotTest, RepeatingTheAvoidSideReportsNothing)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    EXPECT_FALSE(bot.setAvoidSide(1));
+    EXPECT_FALSE(bot.setAvoidSide(1));
+    EXPECT_EQ(bot.getAvoidSide(), 1);
+    // This is still the first change, because the repeated 1 did not count as one.
+    EXPECT_FALSE(bot.setAvoidSide(2));
+    EXPECT_FALSE(bot.setAvoidSide(2));
+    EXPECT_EQ(bot.getAvoidSide(), 2);
+}
+
+TEST(BotTest, SettingSteeringFlagCClearsTheAvoidSide)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    bot.setAvoidSide(1);
+    bot.setSteeringFlagC(true);
+    EXPECT_TRUE(bot.getSteeringFlagC());
+    EXPECT_EQ(bot.getAvoidSide(), 0);
+}
+
+TEST(BotTest, TheTankStateChangesOncePerGameTimeInstant)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
     bot.setTankState(3);
     bot.setTankState(4);
     EXPECT_EQ(bot.getTankState(), 3);
     f.world.gameTime += 0.1;
+    // The refused 4 was dropped and not put off: a later instant alone changes nothing.
+    EXPECT_EQ(bot.getTankState(), 3);
     bot.setTankState(4);
     EXPECT_EQ(bot.getTankState(), 4);
-
-    // The objective is settled once committed under the same code.
+    // The new instant allows only one change as well.
+    bot.setTankState(5);
+    EXPECT_EQ(bot.getTankState(), 4);
+}
+
+TEST(BotTest, AnObjectiveIsSettledOnceCommittedUnderTheSameCode)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    EXPECT_FALSE(bot.isObjectiveSettled(9));
     bot.setObjective(2, 3);
-    bot.setObjectivePosition(math::Vec3(), 9);
+    bot.setObjectivePosition(math::Vec3(1.0f, 2.0f, 3.0f), 9);
+    math::Vec3 position;
+    bot.getObjectivePosition(position);
+    EXPECT_EQ(position.y, 2.0f);
     // A position under code 9 is not enough by itself; commitObjective has to follow.
     EXPECT_FALSE(bot.isObjectiveSettled(9));
     bot.commitObjective();
@@ -260,9 +353,19 @@
     EXPECT_FALSE(bot.isObjectiveSettled(8));
     bot.clearObjective();
     EXPECT_FALSE(bot.isObjectiveSettled(9));
-
-    // The timed action lasts 240 s.
+}
+
+TEST(BotTest, ATimedActionLasts240Seconds)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    EXPECT_FALSE(bot.isTimedActionActive());
     bot.startTimedAction(5, 1.0f, 2.0f, 3.0f, 4.0f);
+    BotTimedAction action;
+    bot.getTimedAction(action);
+    EXPECT_EQ(action.code, 5);
+    EXPECT_EQ(action.startTime, f.world.gameTime);
+    EXPECT_EQ(action.duration, Bot::kTimedActionDuration);
     f.world.gameTime += 240.0;
     bot.expireTimedAction();
     // Exactly 240 s after the start the action still runs; it ends only when more time than that
@@ -271,14 +374,35 @@
     f.world.gameTime += 0.5;
     bot.expireTimedAction();
     EXPECT_FALSE(bot.isTimedActionActive());
-
-    // The player values keep their code only in the coded form.
+}
+
+TEST(BotTest, AClearedTimedActionEndsBeforeItsTime)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
+    bot.startTimedAction(5, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(bot.isTimedActionActive());
+    bot.clearTimedAction();
+    EXPECT_FALSE(bot.isTimedActionActive());
+}
+
+TEST(BotTest, ThePlayerValuesKeepACodeOnlyInTheCodedForm)
+{
+    BotWorldFixture f;
+    Bot& bot = f.makeBot();
     bot.setPlayerValuesWithCode(4, 1.5f, 2.5f);
     EXPECT_EQ(bot.getPlayerValueCode(), 4);
+    EXPECT_EQ(bot.getPlayerValueA(), 1.5f);
+    EXPECT_EQ(bot.getPlayerValueB(), 2.5f);
     bot.setPlayerValues(3.0f, 4.0f);
     // The form without a code resets the code to -1, so an old code never stays beside new values.
     EXPECT_EQ(bot.getPlayerValueCode(), -1);
+    EXPECT_EQ(bot.getPlayerValueA(), 3.0f);
     EXPECT_EQ(bot.getPlayerValueB(), 4.0f);
+    float a = 0.0f, b = 0.0f;
+    bot.getPlayerValues(a, b);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 4.0f);
 }
 
 TEST(BotTest, AContactIsTakenOnceWhileFreshAndUnreported)
